The log and dump source tests compare each entry as one line of text, with file names joined by blanks. A file called "a b.log" therefore reads the same as two files called "a" and "b.log", and the core file test has to cut its line apart again to get the names back. Entries should be compared by source name and separate file names, so that a blank in a name cannot hide a wrong selection. Log files, log folders and core files with blanks in their names should be covered too. Existing checks must stay as strict.

The helper `Describe` turns an `ApplicationFilesList` into something a test can compare and print. At present it builds one string per entry: the source name, a colon, and then a blank and the file name for each file. `Entries` is a vector of those strings. The goal behind this is sound, because a failed comparison of shared pointers would print addresses. The format, however, loses information that the tests are meant to check.

The loss comes from using the blank as a separator while a blank is also a legal character in a file name. Suppose the log folder holds a single file called "a b.log". `Describe` produces "ORULogs: a b.log". Now suppose it holds two files, "a" and "b.log". `Describe` again produces "ORULogs: a b.log". An expectation written for one tree accepts the other, so a source that splits or merges names could pass.

The same format causes the awkward part of the core file test. That test needs the individual names because it sorts them before comparing, so it searches for blanks in `entries[0]` and cuts out the substrings between them. Its comment has to explain the index arithmetic with an example and then admit that the method works only because the names used there contain no blanks. The test is undoing what `Describe` did a moment earlier.

A core file called "core-brelo old.3" shows where that breaks. The text would be "crash: core-brelo old.3", with the first blank at position 6 and the next at position 17. The loop would yield "core-brelo" and then "old.3", which are two names for one file. The test would fail even though the source had selected exactly the right file, and the message would point at names that do not exist on disk.

I want to keep the names apart from the start. An entry becomes a `std::pair` of the source name and a vector of file names, and `Entries` becomes a vector of such pairs. `Describe` still copies plain strings out of the list, so nothing in a comparison depends on pointers. For the two trees above, the results are "ORULogs" with the single name "a b.log", and "ORULogs" with the names "a" and "b.log". These two values are not equal.

I considered changing only the separator, for example to a slash, which cannot occur in a file name. That would remove the ambiguity, but the core file test would still have to parse text, and each expectation would still encode a list inside a string. I also considered quoting each name in the text. That only makes the parsing harder, since a quote is itself allowed in a file name.

A small struct with named members is the other natural choice. It would read slightly better than `first` and `second`, but it would need its own equality operator, and a printing function too if failures are to show names. The standard pair already compares member by member, and the test framework prints pairs and vectors of strings with quotes around each string. In the one test that takes an entry apart, a structured binding gives the two halves readable names, so little is lost.

The existing expectations have to move to the new form without becoming weaker. The case with kept names lists "REPORT.ZIP", "system.1.tar.gz" and "trace.log" as three strings under "ORULogs", in the same order as before. In the folder tree test, "system" and "deeper" keep an empty list of files, which is what the trailing colon used to express. The link test likewise states that "pmx-wyn" has no files.

In the core file test, the name check becomes stricter. It currently asks whether the text begins with "crash:", which says nothing about where the source name ends if that name itself contains a colon. With the pair, the source name is compared with "crash" as a whole. The names are still sorted before they are compared, because the comment there says that the listing order of dumps is not fixed, and the expected three names stay as they are.

The table of log folder cases is the right place to pin the ambiguity, so the two trees with "a b.log" and with "a" plus "b.log" go in next to each other. A third case, "old copy.tar.gz", expects no entry at all. `IFile::Extension` is documented as everything after the first dot, so a blank before that dot leaves the extension at "tar.gz" and the file is still an archive.

Folders deserve the same attention, because an entry is named after its folder and the name could be cut there as well. I plan a test with "panel old.log" in the log folder itself and a sub-folder "pmx-wyn copy" that holds "b.log", "c old.log" and "c old.zip", with a further folder "far back" inside it. The expected result is three entries, with the zip file missing from the second. Each level contains at most one sub-folder, so the file system's listing order cannot affect the result.

`IDirectory::Files` sorts by name ignoring case, and I avoid leaning on finer details of that order. "b.log" and "c old.log" differ in their first letter, and so do "a" and "b.log" in the table. Comparing a blank with a dot would also have a defined answer, but the tests are about whole names and should not fail over a sorting question.

For dumps, "core-brelo old.3" should be selected, since `LocalDumps` accepts "core-brelo" followed by anything. Beside it I put "sshd core-brelo.4", where the accepted beginning only appears after a blank. It must stay out, because the name as a whole starts with "sshd". Together, the two files catch a source that cuts names at blanks as well as one that searches for the prefix anywhere in the name. Only one file is expected, so this test needs no sorting.

Some comments also become false and have to follow. The comment on the fixture says the list is compared as text, and the one above `ExtractLogs` says the list is turned into text inside the callback. Both should speak of names instead. The callback code itself can stay, because `Describe` keeps its name and its result still has the type `Entries`. The sources are not touched, and the new expectations rest on their documented selection rules.

@@ -36,20 +36,21 @@
 using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
-// "name: file file" per entry, the files by name in the source's order.
-using Entries = std::vector<std::string>;
-
-// Turns entries into text, so that a failed comparison shows names instead of pointers. An entry
-// without files becomes its name and a colon with no blank behind, for example pmx-wyn: as the
-// last characters.
+// The name of one source, then the names of its files in the source's order.
+using Entry = std::pair<std::string, std::vector<std::string>>;
+using Entries = std::vector<Entry>;
+
+// Copies the names out of a list, so that a failed comparison shows names instead of pointers.
+// Each file name stays a string of its own, because a blank is allowed in a name and joined names
+// could not be told apart. An entry without files keeps its name and gets an empty list.
 Entries Describe(const ApplicationFilesList& list)
 {
     Entries entries;
     for (const auto& entry : list) {
-        std::string text = entry->Source() + ":";
+        std::vector<std::string> files;
         for (const auto& file : *entry)
-            text += " " + file->Name();
-        entries.push_back(text);
+            files.push_back(file->Name());
+        entries.emplace_back(entry->Source(), std::move(files));
     }
     return entries;
 }
@@ -66,7 +67,7 @@
     return names;
 }
 
-// Builds small trees of logs and dumps, runs one source over them and compares its list as text.
+// Builds small trees of logs and dumps, runs one source over them and compares the names it lists.
 // No command, archive or drive takes part, so a failure here points to the selection of files
 // itself.
 class LogSourcesTest : public ::testing::Test
@@ -82,8 +83,8 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << file.filename().string();
     }
-    // Makes a new source for each call, so a test can change the tree between calls. The list is
-    // turned into text inside the callback.
+    // Makes a new source for each call, so a test can change the tree between calls. The names are
+    // copied out of the list inside the callback.
     Entries ExtractLogs()
     {
         LocalLogs logs(_directories.Create(Logs().string()));
@@ -138,7 +139,13 @@
     const Case cases[] = {
         {"only archives", {"a.tar.gz", "b.zip"}, {}},
         {"kept names", {"REPORT.ZIP", "system.1.tar.gz", "system.tar.gz", "trace.log"},
-         {"ORULogs: REPORT.ZIP system.1.tar.gz trace.log"}},
+         {{"ORULogs", {"REPORT.ZIP", "system.1.tar.gz", "trace.log"}}}},
+        // The next two folders look alike once their names are joined by blanks, but the first
+        // holds one file and the second holds two.
+        {"one name with a blank", {"a b.log"}, {{"ORULogs", {"a b.log"}}}},
+        {"two names without a blank", {"a", "b.log"}, {{"ORULogs", {"a", "b.log"}}}},
+        // The blank stands before the first dot, so the ending is still that of an archive.
+        {"archive with a blank", {"old copy.tar.gz"}, {}},
         {"nothing", {}, {}},
     };
     for (const auto& c : cases) {
@@ -167,12 +174,12 @@
     Entries expected;
     for (const auto& name : ListingOrder(Logs())) {
         if (name == "pmx-wyn") {
-            expected.push_back("pmx-wyn: b.log");
-            expected.push_back("archive: old.log");
+            expected.push_back({"pmx-wyn", {"b.log"}});
+            expected.push_back({"archive", {"old.log"}});
         } else {
-            expected.push_back("system:");
-            expected.push_back("deeper:");
-            expected.push_back("pmx-wyn: c.log");
+            expected.push_back({"system", {}});
+            expected.push_back({"deeper", {}});
+            expected.push_back({"pmx-wyn", {"c.log"}});
         }
     }
     EXPECT_EQ(expected, ExtractLogs());
@@ -204,16 +211,8 @@
         Make(Crash() / name);
     Entries entries = ExtractDumps();
     ASSERT_EQ(1u, entries.size());
-    EXPECT_EQ(0u, entries[0].rfind("crash:", 0)) << entries[0];
-    std::vector<std::string> names;
-    // Splits the text at blanks, with at on the blank before a name. For crash: a b it goes from 6
-    // to 8, which yields a, then finds no further blank and yields b. The file names here contain
-    // no blanks.
-    for (std::size_t at = entries[0].find(' '); at != std::string::npos;) {
-        const std::size_t next = entries[0].find(' ', at + 1);
-        names.push_back(entries[0].substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
-        at = next;
-    }
+    auto& [source, names] = entries[0];
+    EXPECT_EQ("crash", source);
     // The order in which dumps are listed is not fixed, so the names are sorted before the
     // comparison.
     std::sort(names.begin(), names.end());
@@ -242,8 +241,33 @@
     fs::create_symlink(_folder.Path() / "secret.json", Crash() / "core-brelo.1");
     // The linked folder gets no entry, while pmx-wyn is a true folder and keeps an empty one
     // although its only content was a link.
-    EXPECT_THAT(ExtractLogs(), ElementsAre("ORULogs: a.log", "pmx-wyn:"));
-    EXPECT_THAT(ExtractDumps(), ElementsAre("crash: core-brelo.2"));
+    EXPECT_THAT(ExtractLogs(), ElementsAre(Entry{"ORULogs", {"a.log"}}, Entry{"pmx-wyn", {}}));
+    EXPECT_THAT(ExtractDumps(), ElementsAre(Entry{"crash", {"core-brelo.2"}}));
+}
+
+// Catches a log file or folder that is lost, or whose name is cut, because of a blank in it.
+TEST_F(LogSourcesTest, LogNamesWithBlanksStayWhole)
+{
+    Make(Logs() / "panel old.log");
+    Make(Logs() / "pmx-wyn copy" / "b.log");
+    Make(Logs() / "pmx-wyn copy" / "c old.log");
+    // An archive is left out whether or not its name holds a blank.
+    Make(Logs() / "pmx-wyn copy" / "c old.zip");
+    Make(Logs() / "pmx-wyn copy" / "far back" / "d.log");
+    // No folder here has more than one sub-folder, so the order of the entries does not depend on
+    // the file system.
+    EXPECT_THAT(ExtractLogs(),
+                ElementsAre(Entry{"ORULogs", {"panel old.log"}}, Entry{"pmx-wyn copy", {"b.log", "c old.log"}},
+                            Entry{"far back", {"d.log"}}));
+}
+
+// Catches a core file whose name is cut at a blank, or a prefix that is also accepted behind one.
+TEST_F(LogSourcesTest, DumpNamesWithBlanksStayWhole)
+{
+    Make(Crash() / "core-brelo old.3");
+    // An accepted beginning stands behind the blank here, but the name itself begins with sshd.
+    Make(Crash() / "sshd core-brelo.4");
+    EXPECT_THAT(ExtractDumps(), ElementsAre(Entry{"crash", {"core-brelo old.3"}}));
 }
 
 // Catches entries compared by path instead of by object, or contents compared loosely.
